Typed text that is wider than its space on screen cannot be edited by sight. In a menu text row the end of a long value is replaced by dots, yet the caret is still placed by the full text, so it can be drawn past the value's right end. On the chat page the newest characters of a long line disappear, and the caret stays at the cut. When such a text is being edited, the part around the caret should be shown, with dots for what is hidden before it. Texts that fit, and rows without the cursor, should look as they do now.

Both typed fields draw their string from its first byte and let text_at cut it to the room. In draw_row, a ROW_TEXT value goes right-aligned into right - split pixels. The chat page draws chat.input into what remains after the "Say: " prompt. draw_text_line ends a cut text with "...", so the part that gets lost is always the end, which is where a player normally types.

The two carets then go wrong in different ways. In the text row, start is right minus the drawn width, but the caret's offset from start is text_px of the complete row.value up to the caret. Once the value is cut, those two measurements no longer describe the same string. On the chat page the caret follows the drawn width w, so it stays near the right end while further characters change nothing on screen. A chat message may hold up to 466 bytes (CHAT_SEND_BYTES), which is probably more than one line shows in most windows.

Take a row with 300 pixels of room, 30 characters of 14 pixels each, dots 20 pixels wide and the caret at the end in insert mode. The text is 420 pixels wide, so 20 characters and the dots are drawn, filling 300 pixels. The caret lands at right - 300 + 420, which is 120 pixels beyond the value's right end. With the new helper, the width needed starts at 420 plus 20 for possible dots at the end, plus 20 for dots at the front, which makes 460. Dropping 12 leading characters brings it to 292. The row then shows "..." and the last 18 characters, 272 pixels in all, and the caret sits exactly at right.

With the caret at byte 10 of the same value, the text through the character under the caret plus the closing dots needs 174 pixels. That fits in 300, so the string stays whole, the existing cut at the end applies, and the caret is at right - 160 both before and after. The view therefore moves only when the caret would otherwise leave the drawn part.

I put this in one helper, keep_caret_in_room, which changes the text and the caret's byte position together. Drawing and caret placement then work from the same string, which removes the mismatch instead of correcting for it in two places. Clamping the caret to right would be shorter, but it would point at the wrong character and still hide what is being typed. A scroll offset remembered between frames would let the caret move inside a still view, but it needs a new field in MenuUi and resetting whenever the edited item changes. Deriving the view from the caret on every frame needs no state.

In draw_row the caret position has to be known before the value is drawn, so its computation moves ahead of text_at. The overwrite underline must also measure the character in the shown string, because the caret index now refers to that string. The helper reserves room for the character under the caret as well, so overwrite mode does not underline a character that the cut has taken away. An unlit text row does not go through the helper and keeps showing its beginning.

A few edge cases matter. A text that fits returns at once, including an empty one in any ordinary window. With the caret at byte 0 nothing can be dropped from the front, so the text is left alone even in a very narrow field. The loop stops at the caret, so the character under it is never dropped. For a chat line the caret is at the end, and the reserved width of the closing dots leaves space for the caret bar.

A test should pin down that a long value with the caret at the end shows its last characters and keeps the caret at the value's right end. It should also check that the same value with the caret near the start is still drawn from its first character. For chat, adding a character to an overlong line should change the visible end. The helper is local to this file, so such checks probably have to go through draw_menu and look at what is drawn.

@@ -79,6 +79,27 @@
 // Pixel width of the text at `height` pixels, found by scaling text_width's result by the height.
 double text_px(const std::string& s, double height) { return text_width(s.c_str()) * height; }
 
+// Trims a typed text wider than `room` pixels so that the caret's place is among what is drawn:
+// characters go from its start, "..." stands for them, and `caret` (a byte position) moves along.
+// A text that fits, or whose caret is in the part drawn anyway, stays as it is.
+void keep_caret_in_room(std::string* text, int* caret, double height, double room) {
+  if (text_px(*text, height) <= room) return;
+  // What must fit is the text through the character under the caret, and the "..." that text_at
+  // may put at the end.
+  const double dots = text_px("...", height);
+  double needed = text_px(text->substr(0, static_cast<size_t>(*caret) + 1), height) + dots;
+  if (needed <= room) return;
+  needed += dots;
+  int first = 0;
+  while (first < *caret && needed > room) {
+    needed -= text_px(text->substr(static_cast<size_t>(first), 1), height);
+    ++first;
+  }
+  if (first == 0) return;
+  *text = "..." + text->substr(static_cast<size_t>(first));
+  *caret += 3 - first;
+}
+
 void draw_slider(const MenuRowRect& r, const SettingItem& item, double rh, bool lit) {
   const double mid = (r.y0 + r.y1) * 0.5, thick = std::max(2.0, rh * 0.14);
   band(SLIDER_TRACK, r.slider0, mid - thick / 2, r.slider1, mid + thick / 2);
@@ -122,29 +143,34 @@
       const double split = r.x0 + (r.x1 - r.x0) * 0.45;
       text_at(label_colour, row.label, left, top, th, split - left - rh * 0.4);
       std::string value = row.value;
+      int caret = 0;
       if (row.kind == ROW_CHOICE && lit) value = "< " + value + " >";
+      if (row.kind == ROW_TEXT && lit) {
+        const MenuUi& ui = menu_ui();
+        // The caret is at the stored position when this item is the one being edited, clamped to
+        // the text. Otherwise it rests at the end in insert mode and at the start in overwrite
+        // mode.
+        caret = ui.caret_item == row.item ? std::clamp(ui.caret, 0, static_cast<int>(row.value.size()))
+                                          : (row.insert ? static_cast<int>(row.value.size()) : 0);
+        // From here on `value` and `caret` are the text as shown and the caret's place in it.
+        keep_caret_in_room(&value, &caret, th, right - split);
+      }
       const double width = text_at(value_colour, value, right, top, th, right - split, ALIGN_RIGHT);
       if (row.kind == ROW_TEXT && lit) {
         // The caret: a bar where text goes in, a box over the character an
         // overwrite replaces.
-        const MenuUi& ui = menu_ui();
-        // The caret is at the stored position when this item is the one being edited, clamped to
-        // the text. Otherwise it rests at the end in insert mode and at the start in overwrite
-        // mode.
-        const int caret = ui.caret_item == row.item ? std::clamp(ui.caret, 0, static_cast<int>(row.value.size()))
-                                                    : (row.insert ? static_cast<int>(row.value.size()) : 0);
         // The right-aligned value's left edge is its right end minus the drawn width, or minus the
         // full room if the width reports more. The caret's x is that edge plus the width of the
-        // text before the caret.
+        // shown text before the caret.
         const double start = right - std::min(width, right - split);
-        const double at = start + text_px(row.value.substr(0, static_cast<size_t>(caret)), th);
+        const double at = start + text_px(value.substr(0, static_cast<size_t>(caret)), th);
         if (row.insert) {
           band(CARET, at, top, at + std::max(2.0, th * 0.1), top + th);
         } else {
           // The overwrite underline is as wide as the character under the caret, or half a text
           // height when the caret is past the end.
-          const double w = caret < static_cast<int>(row.value.size())
-                               ? text_px(row.value.substr(static_cast<size_t>(caret), 1), th)
+          const double w = caret < static_cast<int>(value.size())
+                               ? text_px(value.substr(static_cast<size_t>(caret), 1), th)
                                : th * 0.5;
           band(CARET, at, top + th * 0.92, at + w, top + th * 1.04);
         }
@@ -323,9 +349,13 @@
   const std::string prompt = "Say: ";
   const double x = rh;
   const double used = text_at(HEAD_TEXT, prompt, x, bottom - rh * 1.15, th, 0);
-  const double w = text_at(WHITE, chat.input, x + used, bottom - rh * 1.15, th, width - rh * 2 - used);
-  // The caret bar sits one pixel after the drawn input; because the input is cut to the room left,
-  // a long line puts the caret at the cut.
+  // Typing goes on at the end of the line, so a line too long for the room left shows its end.
+  const double room = width - rh * 2 - used;
+  std::string input = chat.input;
+  int caret = static_cast<int>(input.size());
+  keep_caret_in_room(&input, &caret, th, room);
+  const double w = text_at(WHITE, input, x + used, bottom - rh * 1.15, th, room);
+  // The caret bar sits one pixel after the drawn input.
   band(CARET, x + used + w + 1, bottom - rh * 1.15, x + used + w + std::max(2.0, th * 0.1), bottom - rh * 1.15 + th);
 }
 
